The error panel tests leave gaps in how a failed exchange reaches the person. With the code screen open, they never put a further screen above it, so it is unchecked that the waiting error goes to the code screen and not to the browser. No test sends a second error while the first is still displayed, and none checks that a dismissed message stays away when the browser is drawn again. Please cover these situations, with the existing checks kept. A lost, stale or returning error message would mislead someone who is trying to vote.

The tests here pin down one rule: an error belongs to the page the person is looking at, and it is displayed once. Two situations are covered today. In the first, the code screen lies above the browser, both draw `browser->response`, and the top page takes the error. In the second, a `CoverController` lies above the browser alone, and the error waits until the cover is gone. Each test sets a single error on the response.

The first gap is the combination of the two. When the browser is covered today, it is the bottom page and the only one that draws the response, so the waiting error has just one possible recipient. With the browser, the code screen and a cover stacked, two pages draw the same response and neither is on top. If the window refreshed only the bottom page after a screen closes, the present covered test would still pass, although the code screen would come back without its message.

The second gap is what happens to a message already on display. Because no test sets another error after the first has appeared, a panel that kept its first text would go unnoticed. Nor does any test dismiss the panel and then draw the page again. The first test does check that the message is not repeated in the browser, but that is a different page from the one that displayed it.

Two short examples show the difference. For the stacked case, I set `"Keine Verbindung"` with three pages open. Panels 0 and 1 must both stay hidden and `hasError()` must stay true. After one `goBack()`, panel 1 must read `"[ERROR]: Keine Verbindung"` while panel 0 stays hidden. For the replacement case, I set `"Keine Verbindung"` and then `"Zeitüberschreitung"` on the uncovered browser, and panel 0 must end with `"[ERROR]: Zeitüberschreitung"`. The present tests contain neither sequence, so a fault in either passes silently.

These expectations rest on documented behaviour. `Page::showResponse` is described as displaying the error once and only while its page is on top, leaving it otherwise to the page the person looks at. `ServerErrorMessage::dismiss` hides the panel at once, and `isShowing` reports the revealer's target state, so the tests do not have to wait for an animation. The prefix `"[ERROR]: "` comes from `ServerResponse::errorMessage` and is already part of the existing checks.

The stacked case needs the code screen open, and that setup is currently written out inside the first test: an event with an id, a name, `lotCodes` and a code pattern, followed by `goToVotingLotPage`. Copying it would leave two event definitions to keep in step, so I move it unchanged into the fixture as `openCodeScreen()`. The first test keeps its own `ASSERT_EQ(pages().size(), 2u)`, and the stacked test asserts three pages after adding the cover, so a screen that fails to open is still reported as such.

Setting an error, asking for a redraw and settling is also a repeated sequence, and the new cases would add three more copies of it. I put it into `failWith()`, which uses `redrawAll()`. The covered browser test calls `updateMe()` today. Since `redrawAll()` is declared to draw the browser and, when it is open, the code screen, the browser is still asked to draw there, and the expectations of that test stay as they are. For the stacked case `redrawAll()` is the call that matters, because both pages must be given the chance to take the error wrongly.

I considered extending the first test with a cover and a second error instead of writing separate cases. That test already follows one message from the code screen back to the browser, so adding more steps would make a failure harder to read. I also leave the ten-second expiry and the copy button alone. Waiting for the real timer would slow the page tests considerably, and the clipboard text deserves a test of its own, since it has nothing to do with which page takes the error.

Two details of the new cases need care. In the stacked case, both panels are checked before going back and again afterwards, since a check of the code screen alone would miss the browser taking the message as well. In the replacement case, the panel must be showing before the second error is set; otherwise the case would only prove that the last stored text wins. After `dismiss()`, the browser is redrawn without a new error, so a panel that reappears can only be repeating the old message.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top lists the situations the tests cover, so it needs to mention the combined stack and the replacement of a displayed error. The cases run through the same `PageTest` window as the others, so without a display they are skipped in the same way.

@@ -1,6 +1,7 @@
 // The error of a response is shown by the page the person looks at: two
 // pages that draw the same response (the event browser and the code screen
-// above it), and a page covered by a screen of its own.
+// above it), a page covered by a screen of its own, and both at once. Each
+// error is shown once; a newer one takes the place of the one on display.
 
 #include <memory>
 #include <string>
@@ -37,24 +38,34 @@
     return *panels.at(0);
   }
 
+  // Opens the code screen above the browser; both draw browser->response.
+  void openCodeScreen() {
+    VotingEvent event;
+    event.eventId = "c2b1f0a4-6a1e-4a8e-9d5c-0f3b7f6e2d11/7d9e8f6a-1b2c-4d3e-8f9a-0b1c2d3e4f5a";
+    event.name = "Σύνοδος – Mitgliederversammlung";
+    event.lotCodes = true;
+    event.lotCodeValues.pattern = "####-###0";
+    browser->events = {event};
+    browser->run(browser->goToVotingLotPage(event));
+    settle();
+  }
+
+  // Stores the error and asks the pages that draw the response to draw.
+  void failWith(const std::string& text) {
+    browser->response.setErrorMessage(text);
+    browser->redrawAll();
+    settle();
+  }
+
   std::shared_ptr<EventController> browser;
 };
 
 TEST_F(ErrorPanel, TheCodeScreenOnTopShowsTheSharedResponsesError) {
-  VotingEvent event;
-  event.eventId = "c2b1f0a4-6a1e-4a8e-9d5c-0f3b7f6e2d11/7d9e8f6a-1b2c-4d3e-8f9a-0b1c2d3e4f5a";
-  event.name = "Σύνοδος – Mitgliederversammlung";
-  event.lotCodes = true;
-  event.lotCodeValues.pattern = "####-###0";
-  browser->events = {event};
-  browser->run(browser->goToVotingLotPage(event));
-  settle();
+  openCodeScreen();
   ASSERT_EQ(pages().size(), 2u);
 
   // The server refused the code; both pages are asked to draw.
-  browser->response.setErrorMessage("Der Teilnahmecode ist ungültig.");
-  browser->redrawAll();
-  settle();
+  failWith("Der Teilnahmecode ist ungültig.");
   EXPECT_FALSE(panelOf(0).isShowing()) << "the browser underneath took the message";
   ASSERT_TRUE(panelOf(1).isShowing());
   EXPECT_EQ(panelOf(1).message(), "[ERROR]: Der Teilnahmecode ist ungültig.");
@@ -76,9 +87,7 @@
   settle();
   ASSERT_EQ(pages().size(), 2u);
 
-  browser->response.setErrorMessage("Keine Verbindung");
-  browser->updateMe();
-  settle();
+  failWith("Keine Verbindung");
   EXPECT_FALSE(panelOf(0).isShowing());
   EXPECT_TRUE(browser->response.hasError()) << "kept for the browser";
 
@@ -88,5 +97,37 @@
   EXPECT_EQ(panelOf(0).message(), "[ERROR]: Keine Verbindung");
 }
 
+TEST_F(ErrorPanel, ACoveredCodeScreenTakesTheErrorOnceItIsOnTop) {
+  openCodeScreen();
+  spawn(window().open(std::make_shared<CoverController>()));
+  settle();
+  ASSERT_EQ(pages().size(), 3u);
+
+  failWith("Keine Verbindung");
+  EXPECT_FALSE(panelOf(0).isShowing());
+  EXPECT_FALSE(panelOf(1).isShowing());
+  EXPECT_TRUE(browser->response.hasError()) << "kept for the code screen";
+
+  window().goBack();
+  settle();
+  EXPECT_FALSE(panelOf(0).isShowing()) << "the browser underneath took the message";
+  ASSERT_TRUE(panelOf(1).isShowing());
+  EXPECT_EQ(panelOf(1).message(), "[ERROR]: Keine Verbindung");
+}
+
+TEST_F(ErrorPanel, ANewerErrorReplacesTheOneOnDisplay) {
+  failWith("Keine Verbindung");
+  ASSERT_TRUE(panelOf(0).isShowing());
+  failWith("Zeitüberschreitung");
+  ASSERT_TRUE(panelOf(0).isShowing());
+  EXPECT_EQ(panelOf(0).message(), "[ERROR]: Zeitüberschreitung");
+
+  // Dismissed, it does not come back when the page is drawn again.
+  panelOf(0).dismiss();
+  browser->redrawAll();
+  settle();
+  EXPECT_FALSE(panelOf(0).isShowing());
+}
+
 }  // namespace
 }  // namespace vorlix::test
